The Tessal tests mostly check a rule in one direction. A row of the page rule tables says what one rule gives, but not what the rule with the reversed presence requirement gives on the same text. On external pages, no must-not-occur rule is checked together with the frames. We want must-not-occur rules covered as firmly as must-occur rules: for both page tables, for external pages with frames, for global rules including a page that is corrected and read again, and for rules read from and saved to the Tessal folder. A rule that silently changes its sense would report bad pages as good.

A Tessal rule has a presence bit, and `kAbsent` is simply zero. A must-not-occur rule is therefore the same record with one bit less. This makes the two senses easy to confuse in code: a branch that forgets the bit, or writes it where it does not belong, gives a plausible result that is the exact opposite of the right one. Tests have to catch this, and they can only do so if they ask both questions about the same text.

The loop of the text rule test scans one page per row, with `rules_of({{c.flags, c.text}})`, and checks the result, the number of `kStatFailedTessal` operations and the page result. The loop of the link and feature test does the same with fewer checks. Neither loop asks for the reversed rule. Whether a row has a counterpart depends on somebody having typed it into the table, and nothing points out a row that lacks one.

The simplest remedy would be to type the missing counterparts as further rows. I decide against this for the two page tables, because it doubles them and the next new row would again come without its partner. The reversed expectation follows completely from the row, so the loop can derive it. A new row is then checked in both senses without any extra work by its author.

Two small helpers carry the derivation. `opposite_rule` flips only `kPresent` with an exclusive or, so the bits for the text class, case sensitivity or feature kind stay as they are. `opposite_result` swaps `kTessalPassed` and `kTessalFailed` and returns any other value unchanged. The last part matters for a rule that nothing decides: reversing its sense gives the program no more to decide with, so `kTessalUndecided` has to remain undecided and must not become a pass.

Take a display text rule for contact that must occur, on a page with the text Contact Us. The present loop expects `kTessalPassed` and zero failures, and then moves on. The new loop also scans a second page with the same text and the flags without `kPresent`. It expects `kTessalFailed` there, one failure operation, and a page result of `kTessalFailed`. If the scan ignored the presence bit, the second page would pass and the test would report it.

The failure operations can be derived as well. Each row has a single rule, and a text rule on a scanned page is decided one way or the other, so exactly one of the two scans fails. The second scan must therefore publish `1 - c.failures` operations. `take_ops` hands out the operations and forgets them, so the same recorder serves both scans without mixing their counts. The comment on the recorder speaks of one scan, which would no longer be true, so I reword it to cover the scans of the case.

I put the reversed rule on a page of its own, although both rules could sit on one page. With two rules on one page, the page result would always be a failure for the text rows, and the existing check that the page result equals the result of its only rule would lose its meaning. The second page gets its own path, built from the counter `n`, which the first scan has already increased, so the paths stay distinct within the loop. In the link and feature test it also has to lie in `/dir`, because the relative addresses of the table are resolved against the page.

External pages need a different approach. Their table holds a row with `kTessalCustom`, where a library judges the page, and I have no basis for saying what the presence bit means there. Deriving the opposite for all rows would force a special case into the loop. Explicit rows are clearer here, and the rows beside them already show the gap: the two `kAbsent` rows both look for frameset without the frames flag.

The most telling input there is the text hello from the left. The present rows show that a must-occur display rule without the frames flag fails on it, which means that the page itself does not contain it. A must-not-occur rule without the flag must therefore pass, and with the flag it must fail, because the left frame contains the words. A check that looked at the page and forgot the frames would pass both. I add the same pair of questions for side, where the display text of a frame breaks the rule while a tag text rule for the same word is kept.

Global rules deserve a test of their own, because they work by records: a page that fails receives an entry and a page that passes receives none. For a must-not-occur rule this means that a clean page has no entries and a page result of 0. I use one text rule and one frame rule, and four pages. The clean page leaves no trace, two pages contain the word draft and one page has a frame. The counts are 1 for the frame rule and 2 for the text rule, since link and feature rules come first in the copies.

One of those pages also has a must-not-occur rule of its own that passes. Its results must be `kTessalPassed` followed by `kTessalFailed`, because a page's own rules precede the failure records, and the page as a whole must fail. This pins down that a satisfied own rule does not hide a broken global one. The test then corrects the other draft page and processes it again. The count for the text rule falls from 2 to 1 when the page is cleared and stays at 1 after the new scan, and the page has no entries any more.

The Tessal folder is the other place where the sense can get lost, because the flags are written out and parsed again. The check that ends the test before it stops at `kTessalUndecided`, since that page is added and not scanned. I therefore let rules from files judge pages. The same rule against draft is stored for two pages, of which one contains the word and the other does not, and a global rule forbids forms. If the presence bit appeared on the way, the first page would pass and the second would fail, so the two results together settle the matter.

After the scans the test saves the rules and compares the folder's contents with those from before. The second page then holds a failure record of the global form rule beside its own rule, and this record must not end up in the page's file. I compare the whole map of addresses and rules, because this covers the flags and the texts of all three files at once. One explicit check of the flags in the map makes sure that the comparison does not merely match two equally wrong states.

None of this changes the rules themselves, and the existing expectations stay as they are. The main assumption is that a must-not-occur rule is the exact negation of its must-occur twin wherever a rule is decided at all. The two `kAbsent` rows in the external table agree with this: frameset fails as tag text and passes as display text. If some kind of rule deviates from it, that is a fault worth finding, and `SCOPED_TRACE` names the row that exposes it.

@@ -58,6 +58,24 @@
     for (const auto& [flags, text] : list)
         out.push_back(rule(flags, text));
     return out;
+}
+
+// The same rule asked the other way round: "must occur" becomes "must not occur" and back. The
+// bits that say where and how to look stay as they are.
+std::int32_t opposite_rule(std::int32_t flags)
+{
+    return flags ^ kPresent;
+}
+
+// What the opposite rule gives on the same text. A rule that nothing decides stays undecided when
+// it is turned round, so that result is its own opposite.
+std::int32_t opposite_result(std::int32_t result)
+{
+    if (result == kTessalPassed)
+        return kTessalFailed;
+    if (result == kTessalFailed)
+        return kTessalPassed;
+    return result;
 }
 
 /// The graph's owner for a local read, with the deployment tree's file sizes.
@@ -265,7 +283,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " in " + c.html);
-        // Created anew for each case, so the operations counted below come from this one scan.
+        // Created anew for each case, so the operations counted below come from this case's scans.
         CStatRecorder stats;
         // The running number gives each case its own page, so no rule or result of an earlier case
         // is left on the node.
@@ -277,6 +295,16 @@
         EXPECT_EQ(std::count(ops.begin(), ops.end(), kStatFailedTessal), c.failures);
         // With a single rule on the page, the page's result is that rule's result.
         EXPECT_EQ(graph.tessal_result_of(page->path()), c.result);
+
+        // The opposite rule, on a page of its own with the same text: exactly one of the two
+        // rules fails, so the failure is published either above or here.
+        const std::int32_t opposite = opposite_result(c.result);
+        CGraphNode* other = scan("/opposite" + std::to_string(n) + ".html", c.html,
+                                 rules_of({{opposite_rule(c.flags), c.text}}));
+        EXPECT_THAT(results_of(other), ElementsAre(opposite));
+        const auto more = stats.take_ops();
+        EXPECT_EQ(std::count(more.begin(), more.end(), kStatFailedTessal), 1 - c.failures);
+        EXPECT_EQ(graph.tessal_result_of(other->path()), opposite);
     }
 }
 
@@ -325,6 +353,10 @@
         CGraphNode* page =
             scan("/dir/p" + std::to_string(n++) + ".html", c.html, rules_of({{c.flags, c.text}}));
         EXPECT_THAT(results_of(page), ElementsAre(c.result));
+        // The opposite rule, on a page in the same folder so that the addresses resolve alike.
+        CGraphNode* other = scan("/dir/o" + std::to_string(n) + ".html", c.html,
+                                 rules_of({{opposite_rule(c.flags), c.text}}));
+        EXPECT_THAT(results_of(other), ElementsAre(opposite_result(c.result)));
     }
 }
 
@@ -435,6 +467,44 @@
     EXPECT_THAT(results_of(map), IsEmpty());
 }
 
+TEST_F(Tessals, GlobalMustNotOccurRulesRecordThePagesThatBreakThem)
+{
+    graph.set_global_tessals(
+        rules_of({{kAbsent | kTessalDisplayText, "draft"}, {kAbsent | kTessalFrame, ""}}));
+    CStatRecorder stats;
+    CGraphNode* clean = scan("/clean.html", "<p>final</p>");
+    CGraphNode* draft = scan("/draft.html", "<p>Draft</p>");
+    CGraphNode* own = scan("/own.html", "<p>a draft</p>",
+                           rules_of({{kAbsent | kTessalDisplayText, "secret"}}));
+    CGraphNode* framed = scan("/framed.html", "<frame src=\"f.html\">");
+    EXPECT_THAT(results_of(clean), IsEmpty());
+    EXPECT_EQ(graph.tessal_result_of("/clean.html"), 0);
+    EXPECT_THAT(results_of(draft), ElementsAre(kTessalFailed));
+    EXPECT_THAT(results_of(framed), ElementsAre(kTessalFailed));
+    // The page keeps its own rule, which does not hide the global one that it breaks.
+    EXPECT_THAT(results_of(own), ElementsAre(kTessalPassed, kTessalFailed));
+    EXPECT_EQ(graph.tessal_result_of("/own.html"), kTessalFailed);
+    // The frame rule comes first in the copies, then the text rule.
+    EXPECT_THAT(global_counts(), ElementsAre(1, 2));
+    const auto ops = stats.take_ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), kStatFailedTessal), 3);
+
+    // The word is taken out and the page read again: its record and its failure are gone.
+    graph.clear_node_links(draft);
+    {
+        auto lock = graph.lock();
+        draft->state = NodeState::ToParse;
+    }
+    EXPECT_THAT(global_counts(), ElementsAre(1, 1));
+    m_html = "<p>final</p>";
+    m_parser.reset();
+    m_parser.parse_buffer(m_html);
+    CError status;
+    graph.process_page(draft, m_parser, status);
+    EXPECT_THAT(results_of(draft), IsEmpty());
+    EXPECT_THAT(global_counts(), ElementsAre(1, 1));
+}
+
 TEST_F(Tessals, SettingRulesKeepsTheResultsOfRulesThatStay)
 {
     CGraphNode* page = scan("/p.html", "<p>hello</p>",
@@ -725,6 +795,29 @@
     EXPECT_THAT(texts("/index.html"), IsEmpty());
     // The page was added but not scanned, so its rule has no result yet.
     EXPECT_THAT(results_of(added), ElementsAre(kTessalUndecided));
+}
+
+TEST_F(Tessals, MustNotOccurRulesKeepTheirSenseThroughTheFolder)
+{
+    const std::int32_t absent = kAbsent | kTessalDisplayText;
+    write_file("/draft.html", rules_of({{absent, "draft"}}));
+    write_file("/final.html", rules_of({{absent, "draft"}}));
+    write_file("Global Tessals", rules_of({{kAbsent | kTessalForm, ""}}));
+    const auto before = folder_contents();
+    EXPECT_THAT(before.at("/draft.html"), ElementsAre(std::to_string(absent) + ":draft"));
+    CError err;
+    ASSERT_TRUE(graph.load_global_tessals(err));
+
+    // The same rule on both pages. Had it come back as a must-occur rule, the two results would
+    // be exchanged.
+    CGraphNode* draft = scan("/draft.html", "<p>Draft</p>");
+    CGraphNode* final_page = scan("/final.html", "<p>Final</p><form action=\"s.cgi\"></form>");
+    EXPECT_THAT(results_of(draft), ElementsAre(kTessalFailed));
+    EXPECT_THAT(results_of(final_page), ElementsAre(kTessalPassed, kTessalFailed));
+
+    // Saved again, the files say what they said before, without the global rule's record.
+    ASSERT_TRUE(graph.save_all_tessals(err)) << err.get_subject();
+    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(Tessals, SavingRewritesTheFolderAndKeepsResults)
@@ -1027,6 +1120,11 @@
         {kPresent | kTessalDisplayText, "plain words", kTessalPassed},
         {kPresent | kTessalDisplayText | frames, "side", kTessalPassed},
         {kPresent | kTessalTagText | frames, "side", kTessalFailed},
+        // Must not occur: a frame breaks the rule only when the rule covers the frames.
+        {kAbsent | kTessalDisplayText | frames, "hello from the left", kTessalFailed},
+        {kAbsent | kTessalDisplayText, "hello from the left", kTessalPassed},
+        {kAbsent | kTessalDisplayText | frames, "side", kTessalFailed},
+        {kAbsent | kTessalTagText | frames, "side", kTessalPassed},
         {kAbsent | kTessalTagText, "frameset", kTessalFailed},
         {kAbsent | kTessalDisplayText, "frameset", kTessalPassed},
         {kTessalCustom, plugin, kTessalPassed},
